The shape tests mostly probe a few hand-picked pixels, so a frame that loses a corner pixel or a shape that paints beyond its rectangle can still pass. Frames, boxes, the corner triangle and the edges of shadows should be checked as shapes, with a failure that shows what was drawn. Round frames, round gradients and shadows should also be held to their rectangle. Please add cases for what DrawShapes.h offers but the tests skip: solid frames, round gradients, column gradients, mirrored gradients between two colours, filled boxes and rounded shadows.

The fixture's only shape probe is Painted(x, y), which says whether one pixel of the bitmap is no longer white. The frame case shows what that costs. Its probes all have 10 as one coordinate, so they run along a single row and a single column through the middle. They prove that the band crosses those two lines at 2 and 17, and they say nothing about the rest of the frame.

Take a DrawUtil_DrawFrame that forgets the pixel at (2, 2). The present lines look at (0, 10), (1, 10), (2, 10), (3, 10), (17, 10), (18, 10) and at some of the mirrored positions, and each of these still gives the expected answer. The frame has a hole in its corner and the test passes. A stray pixel at (30, 30) goes unnoticed in the same way, because no probe goes there.

I want the expected value to be the whole shape. A helper named Picture turns an area of the bitmap into text, with '#' for a painted pixel, '.' for a white one and a newline after each row. For rectangular bands a second helper, Band, builds the same text for the whole bitmap from an outer and an inner rectangle. The frame check then becomes one comparison between Picture(kWhole) and Band({2, 2, 16, 16}, rc). In the example with the hole, the third row differs at column 2, and the stray pixel differs at row 30.

Passing rc as the inner rectangle loses nothing, because the lines just above already require rc to be 3, 3, 14, 14. The outer rectangle follows from the numbers that the old probes use: the band lies on 2 and 17, which makes 16 pixels. Every position that the removed probes touch lies inside the bitmap and keeps its old expectation within the picture.

The type of the picture matters for reading a failure. Pixels() already returns a vector, and a vector of row strings would be the obvious copy of it. However, googletest cuts a printed container off after 32 elements, and the bitmap has 40 rows. For strings with several lines it prints a line-by-line diff instead, so a single std::string with newlines shows exactly the rows that went wrong.

Not every shape has an outline that I can write down with confidence. The exact pixels of a round corner depend on the quarter-sine stepping in the implementation, and a picture copied from its output would only record whatever it does today. For those shapes I use a weaker but firm rule: PaintedOutside counts the painted pixels outside a rectangle, and the count must be 0. The round frame case gets this check inside its loop, so it holds for both radii in the table.

One trap is the bitmap's own edge. Bitmap::Raw answers 0 for a pixel outside the bitmap, and 0 is not kWhite, so Painted would call such a pixel painted. Band and PaintedOutside loop only over kW and kH, and the areas that I give to Picture stay inside 40 by 40. The comment on Picture states this condition for whoever writes the next case.

The corner triangle changes form more than content. Its table is indexed by column first, so each inner group of the literal on the page is a column of the staircase, and a two-line comment has to explain that. As a picture the rows read "..#", ".##" and "###", which is how the shape looks on the screen. The nine expectations are the same, and PaintedOutside(sq) adds that nothing spills over the square.

DrawUtil_DrawSolidFrame is declared in the header, whose comment says that a frame turns the rectangle into its interior, inset by the width. I test it with the rectangle 4, 6, 20, 12 and a width of 2, so the interior must be 6, 8, 16, 8 and the band between the two must be fully painted. The different offsets and extents make a mix-up of x with y, or of dx with dy, visible. I pass kInk | 0xFF because a colour word of 0 means "no frame" to DrawUtil_DrawBox, and I do not want to depend on what it means here.

The plain gradient is only drawn with rows set to TRUE. With FALSE the same arithmetic should run along the columns. One step over 4 pixels is 16320, so the columns hold 0, 16320 >> 8 = 63, 32640 >> 8 = 127 and 48960 >> 8 = 191. I check all sixteen pixels, because a gradient that still ran down the rows would give 0 at (1, 0), where 63 is expected.

The mirrored case uses equal colours on purpose, to catch a row that is blended twice. That choice also means it would pass if the second half were not reversed at all. I add an opaque gradient from black to white over 8 rows, from 30 to 37, and compare row 30 + i with row 37 - i. A further check that row 30 differs from row 33 keeps a flat fill from satisfying the symmetry. I do not fix which of the two colours lies in the middle, since neither the header nor the present checks say so.

For DrawUtil_FillRoundGradient I rely on what any rounded rectangle must satisfy. With a radius of 4 on a 20 by 12 rectangle, the four corner pixels stay white, the row at y = 8 is painted from end to end, and nothing lands outside. That row is 6 below the top, clear of both rounded ends. The case runs once along the rows and once along the columns, because the two directions probably take different paths through the function.

The box has four probes today and becomes a full 6 by 6 picture with its corners cut. A second drawing with a fill colour and whole corners must cover the entire rectangle, and its frame and fill must differ in colour. In the shadow case the existing comment gives the inset of the last row as 19 + 2 - 20 + 1 = 2. The same formula gives 1 and 0 for the two rows above it, hence the picture "###", ".##", "..#". Across row 15 the band must be exactly columns 27 to 29, since the occluder ends at 26 and the shadow at 29.

The rounded shadow gets only the checks that hold for any sensible corner: the far corner pixel is white, the band across row 18 is the same three columns, and nothing leaves the shadow's rectangle. All of these expectations come from the header's comments and from arithmetic that the tests already state, not from the drawing code itself. The new cases therefore still have to be run against the implementation, and a mismatch there would deserve a look at the drawing before the picture is changed.

@@ -48,6 +48,37 @@
       for (int x = 0; x < kW; ++x) bmp->SetRaw(x, y, kWhite);
   }
   bool Painted(int x, int y) const { return bmp->Raw(x, y) != kWhite; }
+  // The area as text, a line per row with '#' for a painted pixel and '.' for a white one, so that
+  // a failed comparison shows the shape. The area must lie inside the bitmap, because a pixel
+  // outside it reads 0 and would count as painted.
+  std::string Picture(const KivRect& area) const {
+    std::string out;
+    for (int y = area.y; y < area.y + area.dy; ++y) {
+      for (int x = area.x; x < area.x + area.dx; ++x) out += Painted(x, y) ? '#' : '.';
+      out += '\n';
+    }
+    return out;
+  }
+  static bool Within(const KivRect& rc, int x, int y) {
+    return x >= rc.x && x < rc.x + rc.dx && y >= rc.y && y < rc.y + rc.dy;
+  }
+  // The picture of the whole bitmap when exactly the pixels of outer that are not in inner are
+  // painted.
+  static std::string Band(const KivRect& outer, const KivRect& inner) {
+    std::string out;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) out += Within(outer, x, y) && !Within(inner, x, y) ? '#' : '.';
+      out += '\n';
+    }
+    return out;
+  }
+  // How many pixels of the bitmap are painted outside the area.
+  int PaintedOutside(const KivRect& area) const {
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) n += Painted(x, y) && !Within(area, x, y) ? 1 : 0;
+    return n;
+  }
   // A copy of the whole bitmap, row by row, so that two drawings can be compared after the first
   // has been cleared.
   std::vector<uint32_t> Pixels() const {
@@ -57,6 +88,7 @@
     return v;
   }
   static constexpr int kW = 40, kH = 40;
+  static constexpr KivRect kWhole{0, 0, kW, kH};
   pelk::CheckedHost host;
   IDisplay* display = nullptr;
   Bitmap* bmp = nullptr;
@@ -84,27 +116,29 @@
   EXPECT_EQ(rc.y, 3);
   EXPECT_EQ(rc.dx, 14);
   EXPECT_EQ(rc.dy, 14);
-  for (int i : {0, 1}) {
-    EXPECT_FALSE(Painted(i, 10)) << "margin column " << i;
-    EXPECT_FALSE(Painted(10, i)) << "margin row " << i;
-  }
-  EXPECT_TRUE(Painted(2, 10));
-  EXPECT_TRUE(Painted(10, 2));
-  EXPECT_TRUE(Painted(17, 10));
-  EXPECT_TRUE(Painted(10, 17));
-  EXPECT_FALSE(Painted(3, 10)) << "the interior";
-  EXPECT_FALSE(Painted(18, 10));
+  EXPECT_EQ(Picture(kWhole), Band({2, 2, 16, 16}, rc));
+}
+
+TEST_F(DrawShapes, SolidFrameFillsItsWholeWidth) {
+  const KivRect outer{4, 6, 20, 12};
+  KivRect rc = outer;
+  DrawUtil_DrawSolidFrame(display, &rc, 2, kInk | 0xFF);
+  EXPECT_EQ(rc.x, 6);
+  EXPECT_EQ(rc.y, 8);
+  EXPECT_EQ(rc.dx, 16);
+  EXPECT_EQ(rc.dy, 8);
+  EXPECT_EQ(Picture(kWhole), Band(outer, rc));
 }
 
 TEST_F(DrawShapes, CornerTriangleFillsAStaircase) {
   KivRect sq{5, 5, 3, 3};
   DrawUtil_FillCornerTriangle(display, &sq, 2, kInk, 255);
   // Columns 1, 2 and 3 high, all ending on the bottom row.
-  const bool expected[3][3] = {{false, false, true}, {false, true, true}, {true, true, true}};
-  // The table is indexed by column first, then by row, so each inner group reads as one column
-  // from top to bottom.
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(Painted(5 + c, 5 + r), expected[c][r]) << c << "," << r;
+  EXPECT_EQ(Picture(sq),
+            "..#\n"
+            ".##\n"
+            "###\n");
+  EXPECT_EQ(PaintedOutside(sq), 0);
 }
 
 TEST_F(DrawShapes, RoundFrameRadiusIsCutAndAtLeastOne) {
@@ -123,11 +157,26 @@
     EXPECT_EQ(got, Pixels());
     EXPECT_EQ(a.x, 4);
     EXPECT_EQ(a.dx, 16);
+    EXPECT_EQ(PaintedOutside({2, 2, 20, 10}), 0);
   }
   // Looks at the drawing left by the last case, since the loop clears before drawing and not
   // after.
   EXPECT_TRUE(Painted(12, 2)) << "the top band";
   EXPECT_FALSE(Painted(12, 5)) << "the interior";
+}
+
+TEST_F(DrawShapes, RoundGradientLeavesOutItsCorners) {
+  const KivRect rc{2, 2, 20, 12};
+  for (int rows : {TRUE, FALSE}) {
+    SCOPED_TRACE(rows ? "along the rows" : "along the columns");
+    Clear();
+    DrawUtil_FillRoundGradient(display, &rc, 4, kInk | 0xFF, kInk | 0xFF, rows, FALSE);
+    EXPECT_EQ(PaintedOutside(rc), 0);
+    for (int x : {2, 21})
+      for (int y : {2, 13}) EXPECT_FALSE(Painted(x, y)) << x << "," << y;
+    // Between the rounded ends a row is painted over its full width.
+    EXPECT_EQ(Picture({2, 8, 20, 1}), std::string(20, '#') + "\n");
+  }
 }
 
 TEST_F(DrawShapes, GradientsStepAndMirror) {
@@ -139,6 +188,13 @@
   EXPECT_EQ(bmp->Raw(1, 1) >> 16, 63u);
   EXPECT_EQ(bmp->Raw(1, 3) >> 16, 191u);
 
+  // Along the columns the same steps run from left to right, alike in every row.
+  Clear();
+  DrawUtil_FillGradient(display, &rc, 0x000000FFu, 0xFFFFFFFFu, FALSE, FALSE, FALSE);
+  const uint32_t reds[] = {0, 63, 127, 191};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp->Raw(x, y) >> 16, reds[x]) << x << "," << y;
+
   // Mirrored over 5 rows, translucent: the middle row is drawn once, like its neighbours.
   Clear();
   KivRect five{0, 10, 4, 5};
@@ -153,6 +209,12 @@
   KivRect one{0, 20, 4, 1};
   DrawUtil_FillGradient(display, &one, kInk | 0xFF, kInk | 0xFF, TRUE, TRUE, TRUE);
   EXPECT_FALSE(Painted(1, 20)) << "mirrored over one row draws nothing";
+
+  // Between two colours the second half of the rows repeats the first in reverse.
+  KivRect eight{0, 30, 4, 8};
+  DrawUtil_FillGradient(display, &eight, 0x000000FFu, 0xFFFFFFFFu, TRUE, TRUE, FALSE);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bmp->Raw(1, 30 + i), bmp->Raw(1, 37 - i)) << i;
+  EXPECT_NE(bmp->Raw(1, 30), bmp->Raw(1, 33)) << "the colour changes towards the middle";
 }
 
 TEST_F(DrawShapes, BoxesAndShadows) {
@@ -162,10 +224,19 @@
   // The frame colour must not be 0, which means no frame. The box covers 1 to 6, and cut corners
   // leave out the pixels at its four ends.
   DrawUtil_DrawBox(display, &rc, 0x0000FF00u, 0, TRUE);
-  EXPECT_FALSE(Painted(1, 1));
-  EXPECT_FALSE(Painted(6, 6));
-  EXPECT_TRUE(Painted(2, 1));
-  EXPECT_FALSE(Painted(3, 3)) << "no fill colour";
+  EXPECT_EQ(Picture(rc),
+            ".####.\n"
+            "#....#\n"
+            "#....#\n"
+            "#....#\n"
+            "#....#\n"
+            ".####.\n")
+      << "no fill colour";
+  EXPECT_EQ(PaintedOutside(rc), 0);
+  // With a fill colour and whole corners the box covers all of its rectangle.
+  DrawUtil_DrawBox(display, &rc, 0x0000FF00u, 0xFF000000u, FALSE);
+  EXPECT_EQ(Picture(kWhole), Band(rc, {0, 0, 0, 0}));
+  EXPECT_NE(bmp->Raw(1, 1), bmp->Raw(3, 3)) << "the frame and the fill differ in colour";
 
   Clear();
   // The shadow reaches 29 and the occluder 26, which leaves a band of 3 pixels on the right and at
@@ -176,7 +247,17 @@
   EXPECT_TRUE(Painted(28, 15)) << "right of it";
   EXPECT_TRUE(Painted(15, 28)) << "below it";
   // The last row is inset by 19 + 2 - 20 + 1 = 2, so it starts at column 12.
-  EXPECT_FALSE(Painted(10, 29)) << "the chamfered corner";
+  // Each of the two rows above it is inset by one less.
+  EXPECT_EQ(Picture({10, 27, 3, 3}), "###\n.##\n..#\n") << "the chamfered corner";
+  EXPECT_EQ(Picture({25, 15, 6, 1}), "..###.\n") << "the band on the right";
+  EXPECT_EQ(PaintedOutside(shadow), 0);
+
+  // Rounded, the shadow loses its corner pixel and keeps the band beside the occluder.
+  Clear();
+  DrawUtil_DrawShadow(display, &shadow, &occluder, 4, kInk | 0xFF, TRUE);
+  EXPECT_FALSE(Painted(29, 29)) << "the rounded corner";
+  EXPECT_EQ(Picture({25, 18, 6, 1}), "..###.\n") << "the band on the right";
+  EXPECT_EQ(PaintedOutside(shadow), 0);
 }
 
 }  // namespace
